Every transmitter encoder that these tests start is channel 0, the processing-channel bindings they make use 0 for all three numbers, and the stream thread is launched for a single channel. A routine that ignored its channel number, or swapped the group and channel of a binding, would still pass. Let the shared request builder choose the channel, with 0 staying the default. Add cases with other channel numbers for starting, refused creation, stopping, binding to the processing channel and launching the stream thread for two channels. Existing checks stay as they are.

The request builder `param` writes `p.venc_chn = 0` and takes no argument for it, so no case that uses the builder can ask for another channel. A case can vary payload, mode, size number, width and height, but not the one field that says which encoder is meant. That makes channel 0 the silent assumption behind the transmitter tests.

Zero is the worst number to assume, because it is also what a wrong implementation is likely to produce. If `TQ_SAMPLE_COMM_VENC_Start` created channel 0 whatever the request said, or `SAMPLE_COMM_VENC_Stop` always destroyed channel 0, the checks around these places would see the same live unit counts and the same `[0]` in the printed lines. The tests describe the routines correctly, but they cannot tell a channel number that is honoured from one that is ignored.

The binding has the same weakness in a sharper form. `SAMPLE_COMM_VENC_BindVpss` takes an encoder channel, a processing group and a processing channel, in that order. Bound as `(0, 0, 0)`, it gives a source whose `dev_id` and `chn_id` are both 0, and exchanging the two would give exactly the same answer. Bound as `(5, 3, 1)`, it should give `dev_id` 3 and `chn_id` 1, while an exchange would give 1 and 3 and fail both comparisons.

I give `param` a sixth argument, `chn`, with default 0, placed after `h`. Existing calls keep their meaning because none of them passes a sixth value, and the attribute rows build the same requests as before. The alternative is to build a request in each test and overwrite `venc_chn` afterwards, which takes an extra named variable every time and goes around the builder whose purpose is to fix whatever a case does not vary. The cost of the argument is that a case naming a channel must also spell out width and height. That suits these cases, since I want a small picture for the second encoder anyway.

The main new case starts channel 0 at 1920 by 1080 and channel 5 at 320 by 240. The different sizes are deliberate: reading both channels back shows which request reached which encoder, whereas two equal requests would only show that two units exist. With `param(96, 0, 19, 320, 240, 5)` the present builder does not compile, because it has no sixth parameter. With the new one the request carries `venc_chn` 5, and `mpp_emu_venc_info(5, &v)` should report 320 and 240 while channel 0 still reports 1920 and 1080.

Stopping has to be checked from both sides. After `SAMPLE_COMM_VENC_Stop(5)` the query for channel 5 must fail and channel 0 must still exist and receive. A stop that always acted on channel 0 would fail both checks, although the unit count alone would drop from 2 to 1 in either case. Only then does the case stop channel 0 and expect no live encoder at all.

The refused creation gets a second half in the same test. Channel 0 is started first, then the next creation is refused with `0xA008800C` for a request on channel 7. The printed line must say `[7]`, the code must come back unchanged, and the live count must be 1. The count of 1 matters because the first half of the test only shows that a refusal leaves an empty board empty, and says nothing about an encoder that is already running. The fault counter runs from the moment it is set, so starting channel 0 beforehand does not use up the refusal.

The failed stop gets the same treatment on channel 5. I place it after the existing checks and not before them, because the present test expects `HI_MPI_VENC_DestroyChn` to have been called 0 times, and an earlier successful stop would break that count. The new part relies on live units instead: 1 after the refused stop, 0 after the second one. The expected text is the present message with 5 in the brackets in place of 0.

For the binding I write a separate test, since the present one concentrates on going there and back and on the platform's refusal text. It binds encoder 0 to group 0, channel 0 as well as encoder 5 to group 3, channel 1. Neither encoders nor groups are created, which matches the present test, where the binding is also made without starting either. The platform has 256 groups with 4 channels each and 128 encoder channels, so the numbers chosen are well within range. Unbinding encoder 5 twice should give 0 and then -1, after which encoder 0 must still have its own source.

The stream thread takes a count, and its header says that it serves channels 0 up to the count minus 1. Launching with a count of 1 cannot show whether the count is used at all. With only channel 0 alive, a launch for 2 channels should fail on reading the attributes of channel 1, and the message should carry `chn[1]`. The handle and the run flag must then be back at 0, the state that the present test already expects after a failed set-up.

The same test then starts channel 1 and launches for 2 channels again, which must succeed and join with 0. This second half shows that the first failure came from the missing channel and not from a refusal of any count above 1. It also shows that a failed launch leaves nothing that blocks the next one. I check no file names for the two-channel launch, because how the names are shared out between channels is a different question, and I do not want this case to settle it by accident.

The set-up failure text depends on the routine printing the index of the channel it is working on. The present checks only show that index as 0, so I infer that it follows the loop over the channels; the new case pins it down. No production code has to change for any of this, and no present check is dropped or relaxed.

@@ -26,10 +26,10 @@
 
 // Fixes everything a case does not vary. The group length 90, the rates 60 and 45 and the bit rate
 // 8192 are all different, so a value put in the wrong word shows up in the tables. Width and
-// height are given apart from the size number.
-HalVencParam param(int32_t payload, int32_t rc, int32_t size, int32_t w = 1920, int32_t h = 1080) {
+// height are given apart from the size number. The channel is 0 unless a case names another.
+HalVencParam param(int32_t payload, int32_t rc, int32_t size, int32_t w = 1920, int32_t h = 1080, int32_t chn = 0) {
   HalVencParam p{};
-  p.venc_chn = 0;
+  p.venc_chn = chn;
   p.payload_type = payload;
   p.pic_size = size;
   p.rc_mode = rc;
@@ -195,6 +195,28 @@
   EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VENC), 0);
 }
 
+// The two encoders differ in size, so reading them back shows which request reached which channel.
+TEST_F(SampleCommVenc, AChannelIsStartedAndStoppedByItsOwnNumber) {
+  ASSERT_EQ(TQ_SAMPLE_COMM_VENC_Start(param(96, 0, 19)), 0);
+  ASSERT_EQ(TQ_SAMPLE_COMM_VENC_Start(param(96, 0, 19, 320, 240, 5)), 0);
+  EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VENC), 2);
+  MppEmuVencInfo v{};
+  ASSERT_TRUE(mpp_emu_venc_info(0, &v));
+  EXPECT_EQ(v.width, 1920);
+  EXPECT_EQ(v.height, 1080);
+  ASSERT_TRUE(mpp_emu_venc_info(5, &v));
+  EXPECT_EQ(v.width, 320);
+  EXPECT_EQ(v.height, 240);
+  EXPECT_TRUE(v.receiving);
+  // Stopping one leaves the other receiving.
+  EXPECT_EQ(SAMPLE_COMM_VENC_Stop(5), 0);
+  EXPECT_FALSE(mpp_emu_venc_info(5, &v));
+  ASSERT_TRUE(mpp_emu_venc_info(0, &v));
+  EXPECT_TRUE(v.receiving);
+  EXPECT_EQ(SAMPLE_COMM_VENC_Stop(0), 0);
+  EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VENC), 0);
+}
+
 TEST_F(SampleCommVenc, AnUnsupportedPayloadCreatesNothing) {
   // Platform codes have the top bit set and are negative as int32_t, hence the comparison as
   // unsigned. The payload is refused while the attributes are built, before the platform is called
@@ -211,6 +233,12 @@
   EXPECT_EQ(static_cast<uint32_t>(TQ_SAMPLE_COMM_VENC_Start(param(96, 0, 19))), 0xA008800Cu);
   EXPECT_TRUE(prints.contains("HI_MPI_VENC_CreateChn [0] faild with 0xa008800c! ==="));
   EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VENC), 0);
+  // The line names the channel asked for, and a channel that is already live stays.
+  ASSERT_EQ(TQ_SAMPLE_COMM_VENC_Start(param(96, 0, 19)), 0);
+  mpp_emu_fail_call("HI_MPI_VENC_CreateChn", 1, 0xA008800Cu);
+  EXPECT_EQ(static_cast<uint32_t>(TQ_SAMPLE_COMM_VENC_Start(param(96, 0, 19, 320, 240, 7))), 0xA008800Cu);
+  EXPECT_TRUE(prints.contains("HI_MPI_VENC_CreateChn [7] faild with 0xa008800c! ==="));
+  EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VENC), 1);
 }
 
 // Unlike a refused creation, this returns plain -1 and the platform's code appears only in the
@@ -236,6 +264,14 @@
   EXPECT_EQ(mpp_emu_call_count("HI_MPI_VENC_DestroyChn"), 0);
   EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VENC), 1);
   EXPECT_EQ(SAMPLE_COMM_VENC_Stop(0), 0);
+  // The same on another channel, which the line has to name.
+  ASSERT_EQ(TQ_SAMPLE_COMM_VENC_Start(param(96, 0, 19, 320, 240, 5)), 0);
+  mpp_emu_fail_call("HI_MPI_VENC_StopRecvPic", 1, 0xA0088009u);
+  EXPECT_EQ(SAMPLE_COMM_VENC_Stop(5), -1);
+  EXPECT_TRUE(prints.contains("HI_MPI_VENC_StopRecvPic vechn[5] failed with 0xa0088009!"));
+  EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VENC), 1);
+  EXPECT_EQ(SAMPLE_COMM_VENC_Stop(5), 0);
+  EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VENC), 0);
 }
 
 TEST_F(SampleCommVenc, BindToTheProcessingChannelAndBack) {
@@ -251,6 +287,26 @@
   EXPECT_EQ(SAMPLE_COMM_VENC_UnBindVpss(0, 0, 0), -1);
   // Only the leading digits of the code are matched; the reason in its lower digits is left open.
   EXPECT_TRUE(prints.contains("failed with 0xa002"));
+}
+
+// Encoder 5, group 3 and channel 1 all differ, so numbers put in the wrong place show.
+TEST_F(SampleCommVenc, ABindingKeepsGroupAndChannelApart) {
+  ASSERT_EQ(SAMPLE_COMM_VENC_BindVpss(0, 0, 0), 0);
+  ASSERT_EQ(SAMPLE_COMM_VENC_BindVpss(5, 3, 1), 0);
+  MppChn dst{MPP_MOD_VENC, 0, 5};
+  MppChn src{};
+  ASSERT_EQ(HI_MPI_SYS_GetBindbyDest(&dst, &src), 0);
+  EXPECT_EQ(src.mod_id, MPP_MOD_VPSS);
+  EXPECT_EQ(src.dev_id, 3);
+  EXPECT_EQ(src.chn_id, 1);
+  EXPECT_EQ(SAMPLE_COMM_VENC_UnBindVpss(5, 3, 1), 0);
+  EXPECT_EQ(SAMPLE_COMM_VENC_UnBindVpss(5, 3, 1), -1);
+  // The binding of encoder 0 is still in force.
+  dst.chn_id = 0;
+  ASSERT_EQ(HI_MPI_SYS_GetBindbyDest(&dst, &src), 0);
+  EXPECT_EQ(src.dev_id, 0);
+  EXPECT_EQ(src.chn_id, 0);
+  EXPECT_EQ(SAMPLE_COMM_VENC_UnBindVpss(0, 0, 0), 0);
 }
 
 // The caller learns of a set-up failure from the launch itself. Afterwards the handle is 0 and the
@@ -270,6 +326,21 @@
   // channel's attributes, so the two launches cover two different set-up calls.
   EXPECT_NE(SAMPLE_COMM_VENC_LaunchStreamThread(1, 60), 0);
   EXPECT_TRUE(prints.contains("HI_MPI_VENC_GetChnAttr chn[0] failed with"));
+}
+
+// A count of 2 means channels 0 and 1: the launch fails while 1 is missing and succeeds once it is
+// there.
+TEST_F(SampleCommVenc, ALaunchNeedsEveryChannelOfItsCount) {
+  ScopedCwd cwd(root.path());
+  ASSERT_EQ(TQ_SAMPLE_COMM_VENC_Start(param(96, 0, 19, 320, 240)), 0);
+  EXPECT_NE(SAMPLE_COMM_VENC_LaunchStreamThread(2, 60), 0);
+  EXPECT_TRUE(prints.contains("HI_MPI_VENC_GetChnAttr chn[1] failed with"));
+  EXPECT_EQ(g_venc_stream_thread, pthread_t{0});
+  EXPECT_EQ(g_venc_stream_ctl.run, 0);
+  ASSERT_EQ(TQ_SAMPLE_COMM_VENC_Start(param(96, 0, 19, 320, 240, 1)), 0);
+  EXPECT_EQ(SAMPLE_COMM_VENC_LaunchStreamThread(2, 60), 0);
+  EXPECT_NE(g_venc_stream_thread, pthread_t{0});
+  EXPECT_EQ(SAMPLE_COMM_VENC_JoinStreamThread(), 0);
 }
 
 TEST_F(SampleCommVenc, FilesThatCannotBeCreatedDoNotStopTheThread) {
